The attribute set editor assumes that the field keeps the set its working copy was taken from. If another set lands in the field first, the next edit writes the whole old set over it, and a confirmed condition type change can hit a set the user was never asked about. A set that arrives after construction also never updates the attribute type, sections or element lists. Edits, and the save that follows a confirmed condition type, should apply only to the set they were made for, hidden fields should accept no choices either, and the form should follow the arriving set.

The state keeps `m_set`, a copy of the field's attribute set, and every edit changes that copy and hands the whole message to `m_access.write`. The copy is taken in the constructor and in `rebuild`. Between those moments, nothing checks whether the field still holds the set that was copied. The field can change on its own: the editor writes a fetched set into it when `writesFetchedSet` allows, and that is precisely the case where the ids differ.

The worst consequence is in the edit methods. Say the copy is set 12 with the description "Pipes", and the field has just received set 15 with the description "Valves". A rebuild has not run yet. The user types, and `descriptionChanged("Pipes A")` passes the permission and hidden tests, differs from "Pipes", and goes into the copy. `write` then puts all of set 12 into the field, so set 15 is lost. With the new lines the same call finds id 15 in the field and id 12 in the copy, writes nothing, takes set 15 into the copy and emits `changed`.

I considered applying the typed text to the new set instead of dropping it. That is wrong for these inputs, because they report their complete text: the notes handler passes `toPlainText()`, so the notes of set 12 would replace those of set 15. An edit belongs to the set it was made on. If that set is gone from the field, the edit has no target.

The test for "the same set" should be the id alone, which is the rule `writesFetchedSet` already uses. Comparing content would be too strict, since a set with the same id may hold the user's unsaved edits. I therefore move that comparison into `holdsSameSet` and let both places use it. The result of `writesFetchedSet` does not change: a null fetch is still never written, and a fetched set still goes in when the field holds none or one with another id.

The entry check for an edit becomes one helper, `admitsEdit`. It refuses when the state is not editable or the field is hidden, accepts when the field holds the copy's set, and otherwise calls `rebuild` and refuses. It needs only the public `canEdit`, `attributeSet` and `rebuild` plus the access object, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Using `rebuild` for the mismatch matters, because the screen then learns about the new set through the signal it already receives for record changes.

The shared check also closes a smaller inconsistency. The two text methods ask `m_access.hidden`, but `chooseElementList` and `chooseConditionType` do not, although the contract of `Access::hidden` says that nothing is written while the field is hidden. A standard inspection whose reference has been cleared is hidden, and a late choice there should be refused just like a late keystroke. After the change, all four methods follow the same rule.

In the text methods I compare the text with the copy before calling `admitsEdit`. An input that is refilled during a rebuild reports a change with exactly the copy's text, and that should neither read the field nor cause a further rebuild. For a visible, editable field that holds the same set, the outcome is as before: equal text writes nothing and different text is written once.

The condition type needs more care because it waits for an answer. Today the only checks after the `co_await` are the `alive` flag and the answer itself. If a rebuild replaces the copy during the question, "Yes" about set 12 changes the condition type of set 15, and the question warns that this clears condition scores. If the field becomes empty, "Yes" writes an otherwise empty set into it. I store the id before asking and compare it after the `alive` test, and then call `admitsEdit` again for a field that is now hidden, empty or holding another set that no rebuild has picked up.

There is one more case after the question. A rebuild may have brought in a newer version of the same set that already has the chosen type. Writing it again and scheduling a save would achieve nothing, so the type is compared a second time. The `alive` test must remain first, since every one of these checks uses members.

The pending save has the same ownership problem. `m_savePending` means that the user agreed to a condition type change and the next rebuild should save it. If another set has replaced the changed one by then, or the field is empty, that change is no longer in the field, and the save would store a record for a reason that no longer applies. `rebuild` therefore saves only when the set before and after `takeValue` has the same id, and it clears the flag in either case. This also means that the rebuild started by `admitsEdit` never saves in the middle of a keystroke, because it runs only when the ids differ or the set is gone.

The second half of the need is the layout data. The constructor derives `m_attributeType` and `m_sections` from the copy and starts loading the element lists for asset sets, but `rebuild` calls only `takeValue`. If the state is created before a set arrives, the type comes from an empty `AttributeSet`. When asset set 12 arrives, `canEdit` can become true, while `showsConditionType` and `showsElementList` stay false and no lists are requested. With the new lines, the rebuild sets the type to `ObjectType_Asset`, fetches the matching sections and starts the load.

I put the type and sections into `takeValue`, so that the copy and what is derived from it change together. The first call always fills them, which gives the constructor the same values as today. Later, a field without a set keeps the previous type and sections, because otherwise the form would lose its layout while the next set is on its way. An unchanged type leaves the sections vector untouched. The lists load again only when the type has changed to asset and no choices are present, because the choices come from the knowledge base and not from the set.

Two points remain to be checked outside this code. The editor has to refill its inputs on `changed`, since stale text left in the notes box would count as an edit of the new set at the next keystroke. It probably does so already, because an ordinary rebuild depends on the same signal. The widget must also lay out its rows again when the type changes after construction, otherwise the correct values in the state have no visible effect.

Tests should pin down the replaced set first: hold 12, construct, put 15 into the field, call each edit method, and expect no write and an `attributeSet()` with id 15. Further cases are a "Yes" after the field has switched to 15 or become hidden, a pending save that is dropped for another set but still runs once for the same one, and an asset set arriving after an empty start, which should give the asset type, its sections and a single load. A plain edit with an unchanged id should still write exactly once.

@@ -35,6 +35,41 @@
            type == ObjectType_StandardDefect || type == ObjectType_ActionCategory;
 }
 
+// Sets are told apart by their id alone: other content under the same id is the same set with
+// edits in it.
+bool holdsSameSet(const AttributeSetEditorState::SetPtr &held, const AttributeSet &set)
+{
+    return held && held->attributeid() == set.attributeid();
+}
+
+// The set in the field now, which can be another one than the working copy's until the next
+// rebuild; null when the field holds none.
+AttributeSetEditorState::SetPtr heldSet(const AttributeSetEditorState::Access &access)
+{
+    return access.read ? access.read() : nullptr;
+}
+
+// Whether an edit made on the state's working copy may be written. A hidden editor writes
+// nothing, even if its input still reports a change.
+bool admitsEdit(AttributeSetEditorState &state, const AttributeSetEditorState::Access &access)
+{
+    if (!state.canEdit() || (access.hidden && access.hidden()))
+        return false;
+    if (holdsSameSet(heldSet(access), state.attributeSet()))
+        return true;
+    // The field has moved on to another set, or to none. The copy is written back whole, so the
+    // edit would put the old set over the new one; it is dropped and the new one is shown.
+    state.rebuild();
+    return false;
+}
+
+// The choices don't depend on the set, so once loaded they serve every later asset set too.
+bool needsElementLists(const AttributeSetEditorState::Access &access, ObjectType attributeType,
+                       const std::vector<AttributeSet_ElementListValue> &loaded)
+{
+    return attributeType == ObjectType_Asset && loaded.empty() && access.loadElementLists;
+}
+
 } // namespace
 
 std::int32_t referencedAttributeSetId(const meta::Record &record)
@@ -77,7 +112,7 @@
 {
     // True for a fetched set when the field holds none or one with another id; a null fetch is
     // never written.
-    return fetched && !(held && held->attributeid() == fetched->attributeid());
+    return fetched && !holdsSameSet(held, *fetched);
 }
 
 std::vector<AttributeSet_ElementListValue> elementListChoices(const GetCodeListsResult &lists)
@@ -106,12 +141,10 @@
 AttributeSetEditorState::AttributeSetEditorState(ObjectType recordType, Access access, bool canEdit, QObject *parent)
     : QObject(parent), m_recordType(recordType), m_access(std::move(access)), m_canEdit(canEdit)
 {
-    // Must come first: the attribute type, and through it the sections and the loading of element
-    // lists, are read from the copy made here.
+    // Must come first: it settles the attribute type, which decides whether element lists are
+    // loaded.
     takeValue();
-    m_attributeType = m_set.attributetype();
-    m_sections = record::getSections(m_attributeType);
-    if (m_attributeType == ObjectType_Asset && m_access.loadElementLists)
+    if (needsElementLists(m_access, m_attributeType, m_choices))
         loadElementLists();
 }
 
@@ -133,10 +166,18 @@
 
 void AttributeSetEditorState::takeValue()
 {
-    const SetPtr current = m_access.read ? m_access.read() : nullptr;
+    const SetPtr current = heldSet(m_access);
     m_hasSet = current != nullptr;
     // A copy, so edits don't alter the message the field holds until write hands over a new one.
     m_set = current ? *current : AttributeSet();
+    // The first call fills the type and the sections in any case. Later they follow the set in
+    // the field, but a field without one keeps them, so that the form doesn't lose its layout
+    // while the next set is on its way.
+    const bool first = m_sections.empty();
+    if (first || (m_hasSet && m_set.attributetype() != m_attributeType)) {
+        m_attributeType = m_set.attributetype();
+        m_sections = record::getSections(m_attributeType);
+    }
 }
 
 void AttributeSetEditorState::write()
@@ -147,23 +188,27 @@
 
 void AttributeSetEditorState::descriptionChanged(const QString &text)
 {
-    // A hidden editor writes nothing, even if its input still reports a change.
-    if (!canEdit() || (m_access.hidden && m_access.hidden()))
-        return;
     const std::string value = text.toStdString();
+    // Compared before the field is looked at: an input that is refilled during a rebuild reports
+    // the copy's own text, which is no edit.
     if (value == m_set.attributedescription())
         return;
+    // The text was typed over the description of the copy's set, so it goes into that set or
+    // nowhere.
+    if (!admitsEdit(*this, m_access))
+        return;
     m_set.set_attributedescription(value);
     write();
 }
 
 void AttributeSetEditorState::notesChanged(const QString &text)
 {
-    if (!canEdit() || (m_access.hidden && m_access.hidden()))
-        return;
     const std::string value = text.toStdString();
     // Notes that were never set read as an empty text, so an empty input doesn't create them.
     if (value == m_set.attributenotes().value())
+        return;
+    // The input reports the whole text, so on another set it would replace that set's notes.
+    if (!admitsEdit(*this, m_access))
         return;
     // A new value, so that the notes never share the stored message's.
     google::protobuf::StringValue notes;
@@ -174,7 +219,7 @@
 
 void AttributeSetEditorState::chooseElementList(const AttributeSet_ElementListValue &choice)
 {
-    if (!canEdit())
+    if (!admitsEdit(*this, m_access))
         return;
     *m_set.mutable_elementlist() = choice;
     write();
@@ -183,8 +228,10 @@
 
 QCoro::Task<void> AttributeSetEditorState::chooseConditionType(ConditionType type)
 {
-    if (!canEdit() || type == m_set.conditiontype())
-        co_return;
+    if (type == m_set.conditiontype() || !admitsEdit(*this, m_access))
+        co_return;
+    // The user agrees to a change of this set, whatever the field holds when the answer comes.
+    const auto askedId = m_set.attributeid();
     const std::shared_ptr<bool> alive = m_alive;
     bool yes = false;
     if (m_access.confirm)
@@ -193,6 +240,13 @@
     // question.
     if (!*alive || !yes)
         co_return;
+    // A rebuild during the question may have put another set into the copy. Without a rebuild the
+    // field can still have been hidden, emptied or given another set, which admitsEdit finds.
+    if (m_set.attributeid() != askedId || !admitsEdit(*this, m_access))
+        co_return;
+    // The same set, read afresh during the question, may have the chosen type by now.
+    if (type == m_set.conditiontype())
+        co_return;
     m_set.set_conditiontype(type);
     // Set before write, because the write notifies the field's listeners and the rebuild that
     // follows looks at this flag to save the record.
@@ -203,13 +257,20 @@
 
 void AttributeSetEditorState::rebuild()
 {
+    const auto idBefore = m_set.attributeid();
+    const ObjectType typeBefore = m_attributeType;
     takeValue();
-    if (m_savePending) {
-        // Cleared before saving, so a rebuild caused by the save doesn't save again.
-        m_savePending = false;
-        if (m_access.save)
-            m_access.save();
-    }
+    // The save was agreed to for the condition type of one set. When another set, or none, has
+    // taken its place, that change is no longer in the field and there is nothing to save for it.
+    const bool saves = m_savePending && m_hasSet && m_set.attributeid() == idBefore;
+    // Cleared before saving, so a rebuild caused by the save doesn't save again.
+    m_savePending = false;
+    // An asset set that arrives after the construction needs the lists the constructor had no
+    // reason to load.
+    if (m_attributeType != typeBefore && needsElementLists(m_access, m_attributeType, m_choices))
+        loadElementLists();
+    if (saves && m_access.save)
+        m_access.save();
     Q_EMIT changed();
 }
 
